Assigning autoSize or type on a text field works only when the word is written entirely in lower case. autoSize = "Left" is treated as an unknown word and switches automatic sizing off, and type = "Input" is ignored without any sign to the author. Please accept the words of both properties in any mix of capital and small ASCII letters. Reading autoSize back should still give the lower-case word. Words that are really unknown should behave as they do today: autoSize falls back to none and type stays unchanged. Boolean values for autoSize keep their meaning.

Both setters convert the assigned value to text and compare it with std::strcmp, which is exact to the letter. In TxSetAutoSize, mode starts as RichEdit::kAutoSizeNone and changes only when the text is precisely "left", "center" or "right". In the kTxType case, the kReadOnly flag changes only for precisely "dynamic" or "input". A capital letter therefore sends a meaningful word down the path meant for unknown ones.

The two properties then fail differently, which makes the mistake harder to find. With autoSize = "Left", none of the three comparisons matches, so SetAutoSizeMode receives kAutoSizeNone, which is 0. A field that was already sizing itself to the left stops doing so. With type = "Input", neither comparison matches and the flag stays as it was, so a dynamic field remains dynamic. In both cases the author gets no answer that points to the spelling.

I want one comparison that both setters share, and TxIsWord is that helper. It takes the script's text and a lower-case word, folds 'A' to 'Z' in the text, and requires both to end at the same place. Folding by hand is better here than calling tolower, because tolower follows the process locale and these words are fixed ASCII. Bytes outside 'A' to 'Z' are compared as they are, so accented letters are never taken for plain ones.

The names of the sizing modes also exist twice at present: as kNames inside TxGetAutoSize, and again as literals in the setter. Simply replacing the three std::strcmp calls would work, but it would keep two lists that have to agree. RichEdit numbers the modes none 0, left 1, centre 2 and right 3, which is the order of the table. I therefore move the table to file scope as kTxAutoSizeNames and let the setter search it, with the index of the match becoming the mode. The getter's range check then uses the table's size instead of a literal 3, with the same outcome for each mode value.

With the new comparison, autoSize = "Left" matches the entry at index 1, so SetAutoSizeMode receives 1 and the property reads back as "left". autoSize = "CENTER" gives index 2 and reads back as "center". type = "Input" clears kReadOnly exactly as "input" does. The getter takes its answer from the table and not from what script wrote, so code that compares the value it reads with a lower-case word is not affected.

Some inputs must keep their present result. "lefty" fails because the text goes on after the word has ended, "lef" fails because the text ends first, and "left " with a trailing space fails as well, so all three still select none. The word "none" now matches index 0, which is also the starting value, so nothing changes there. A conversion that yields no text is currently replaced by an empty string, and that matches no word. TxIsWord returns false for a null pointer, which gives the same result and makes the local name variable unnecessary in both setters.

The order of events in the setters has to stay as it is. ToText can run script that removes the field, and both places return at once when it reports false. The comparison itself runs no script, so it sits safely between that check and the first use of the field. The boolean branch of autoSize is not touched: true still means left, and false still means none.

A test should assign "Left", "CENTER" and "rIGHT" to autoSize and expect "left", "center" and "right" on reading. It should also confirm that "lefty" and "left " give "none" after an earlier "left". For type, it should use a field without a style sheet, because IsReadOnly also answers true when one is set. There "Input" and "DYNAMIC" should switch the type, and an unknown word should leave it alone.

@@ -59,6 +59,11 @@
     {kTxMultiline, RichEdit::kMultiline, false},    {kTxSelectable, RichEdit::kNoSelect, true},
 };
 
+// The words of autoSize, in lower case and in the order of the mode values 0 to 3. The getter
+// answers with them and the setter looks them up.
+const char* const kTxAutoSizeNames[] = {"none", "left", "center", "right"};
+constexpr int kTxAutoSizeModes = int(sizeof(kTxAutoSizeNames) / sizeof(kTxAutoSizeNames[0]));
+
 // Stored in the display object when no tab index is set. The getter then leaves the result as it
 // is instead of showing -1.
 constexpr int32_t kTxNoTabIndex = -1;
@@ -157,6 +162,18 @@
 
 bool TxUnsetValue(const ScriptAtom& value) { return value.IsUndefined() || value.IsNull(); }
 
+// Whether the text is the given lower-case word, written in any mix of capital and small letters.
+// Only ASCII letters are folded, so the process locale has no influence. Null text is no word.
+bool TxIsWord(const char* text, const char* word) {
+  if (!text) return false;
+  for (; *word; ++text, ++word) {
+    const char letter = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    // A text that ends too early stops here as well, because its final zero equals no letter.
+    if (letter != *word) return false;
+  }
+  return *text == 0;
+}
+
 void TxTextSize(const TxCall& call, bool vertical) {
   RichEdit* field = call.field;
   // Comes before the measuring and before FieldUnitsToPixels, which for device text goes back
@@ -203,15 +220,14 @@
 }
 
 void TxGetAutoSize(const TxCall& call) {
-  static const char* const kNames[] = {"none", "left", "center", "right"};
   const int mode = call.field->autoSizeMode();
-  // The names stand in the order of the mode values 0 to 3. A mode outside that range reads as
-  // "none", which keeps the index inside the table.
-  TxSetText(call, kNames[mode >= 0 && mode <= 3 ? mode : 0]);
-}
-
-// A boolean chooses between left and none; other values are compared as text. The mode starts as
-// none, so an unknown word switches automatic sizing off and does not keep the old mode.
+  // A mode outside the table reads as "none", which keeps the index inside it.
+  TxSetText(call, kTxAutoSizeNames[mode >= 0 && mode < kTxAutoSizeModes ? mode : 0]);
+}
+
+// A boolean chooses between left and none; other values are compared as text, in capital or small
+// letters. The mode starts as none, so an unknown word switches automatic sizing off and does not
+// keep the old mode.
 void TxSetAutoSize(const TxCall& call, const ScriptAtom& value) {
   int mode = RichEdit::kAutoSizeNone;
   if (value.GetType() == ScriptAtom::kBoolean) {
@@ -219,10 +235,10 @@
   } else {
     OwnedText text(call.malloc, nullptr);
     if (!call.ToText(value, &text)) return;
-    const char* name = text.Get() ? text.Get() : "";
-    if (std::strcmp(name, "left") == 0) mode = RichEdit::kAutoSizeLeft;
-    if (std::strcmp(name, "center") == 0) mode = RichEdit::kAutoSizeCentre;
-    if (std::strcmp(name, "right") == 0) mode = RichEdit::kAutoSizeRight;
+    // The place of a name in the table is its mode value.
+    for (int named = 0; named < kTxAutoSizeModes; ++named) {
+      if (TxIsWord(text.Get(), kTxAutoSizeNames[named])) mode = named;
+    }
   }
   call.field->SetAutoSizeMode(mode);
 }
@@ -382,10 +398,10 @@
     case kTxType: {
       OwnedText text(call.malloc, nullptr);
       if (!call.ToText(value, &text)) return;
-      const char* name = text.Get() ? text.Get() : "";
-      // Only these two words change the type; other text leaves the flag as it was.
-      if (std::strcmp(name, "dynamic") == 0) field->SetFlags(field->flags() | RichEdit::kReadOnly);
-      if (std::strcmp(name, "input") == 0) field->SetFlags(field->flags() & ~RichEdit::kReadOnly);
+      // Only these two words, in capital or small letters, change the type; other text leaves the
+      // flag as it was.
+      if (TxIsWord(text.Get(), "dynamic")) field->SetFlags(field->flags() | RichEdit::kReadOnly);
+      if (TxIsWord(text.Get(), "input")) field->SetFlags(field->flags() & ~RichEdit::kReadOnly);
       break;
     }
     case kTxHtmlText:
